The numeric readers for P6 XML values disagree about signs. `ReadNumber` turns "+-12.5" into -12.5, although its contract is to read the text as atof does, with one optional sign, and `ReadInteger` gives 0 for "+-12". A malformed value should not enter a schedule as a plausible negative number.

Please make `ReadNumber` give 0 when a second sign follows the first. Number, integer, id and date reading each step through the text in their own way, so also rewrite them to share one way of doing it. Results for all other texts must stay as they are.

The concrete fault is in `ReadNumber`. It skips blanks, drops a leading plus because `std::from_chars` does not accept one, and then hands the remaining text to `std::from_chars`. That function does accept a minus of its own. The two steps together therefore allow two signs, provided that the first is a plus and the second is a minus.

With "+-12.5", the present lines remove the plus, `std::from_chars` sees "-12.5", and the result is -12.5. The header promises a number as atof reads it, with an optional sign, and atof gives 0 for this text. The opposite order, "-+12.5", already gives 0, because `std::from_chars` finds a plus after its minus and reports an error. So only one of the two orders goes wrong, which makes the fault easy to miss.

`ReadInteger` does not have this fault. It removes one character, either plus or minus, and then its loop stops at the first character that is not a digit. For "+-12" it therefore returns 0. `ReadId` removes only a plus, so a minus stops its loop at once and the id is 0. Three readers thus have three separate treatments of the sign, and the odd one out is the one that relies on a library function with sign rules of its own.

The wrong result matters because nothing signals it. These readers report no errors, and 0 is the agreed answer for a text that does not read. A value of -12.5 looks like real data. `ReadNumber` feeds resource curve points and numeric user-defined fields, and percent fields get their values through `ReadFractionAsPercent`, so a malformed text could end up as a believable negative quantity in any of them.

The smallest repair would be one more test in `ReadNumber` for a minus after the removed plus. That would fix the symptom but leave the cause, which is that each reader walks through its text by its own means. `ReadNumber` and the sign handling use `remove_prefix`, the integer and id loops iterate over characters, and the date code passes an index `k` by reference to `ReadDigits` and `Expect`. I prefer to put these movements into one small class and let each reader say what it expects next.

That class is `TextCursor`, in the unnamed namespace, so no other file has to know about it. It holds a `std::string_view` of the text still to be read and skips leading blanks on construction with the existing `TrimStart`. `Take` replaces `Expect`, and `TakeDigits` replaces `ReadDigits`. `TakeSign` takes at most one sign and tells whether it was a minus. Each reader creates its own cursor, so the statement that the readers share no state remains true.

In `ReadNumber`, the sign is now taken before `std::from_chars` is involved. What follows must begin with a digit or a decimal point; otherwise the result is 0. For "+-12.5" the cursor takes the plus, the rest begins with a minus, and the function returns 0. For "-12.5" the cursor takes the minus, `std::from_chars` reads 12.5, and the function returns -12.5 as it does today. A text such as "-.5" still gives -0.5, since the decimal point is allowed as the first character.

The same check turns away "nan" and "inf" before they are parsed, whereas today they are parsed and then rejected by `std::isfinite`. The result is 0 in both cases. I keep the `std::isfinite` test after the conversion anyway, because the guarantee that no infinity leaves this function is worth more than one saved comparison. The comment there has to change, since it names "nan" and "inf" as cases which that line handles. Negating after the conversion also keeps "-0" as negative zero, which is what `std::from_chars` produces today.

`ReadInteger` and `ReadId` contain nearly the same loop: accumulate digits, and stop once the value exceeds a limit. I move it into `TakeUnsigned`, which returns the first value above the limit when the digits run past it, so that the caller can decide what this means. An integer saturates and an id becomes 0, and this difference has to stay visible in the two readers. The parameter is a `uint32_t`, so the running value can never wrap a `uint64_t`, however many digits the text has.

The limit for `ReadInteger` has to remain one past the largest `int32_t`. With "-2147483648" the digits give 2147483648, which equals the limit, and negating it gives exactly the smallest `int32_t`. With "99999999999" the loop stops after ten digits at 9999999999, and the comparison that follows clamps this to 2147483647. Both results are the same as under the present lines.

For `ReadId` I deliberately do not use `TakeSign`. An id accepts a plus but no minus, and taking a minus would turn "-5" into id 5, which could then stand for another record. `Take('+')` leaves a minus in place, `TakeUnsigned` finds no digit, and the result is 0 as before. "4294967295" still reads exactly, and "4294967296" still gives 0.

The date code changes only in how it moves through the text. The year still takes at most four digits and the other parts at most two. For "20245-01-01" the year therefore takes 2024, the cursor stands on the 5, the dash is missing, and the result is `std::nullopt`, exactly as today. The separator before the time may still be a "T" or a single space, and nothing after the minutes is examined, so "2024-03-05T08:30:59" still means 08:30. The text is already trimmed at this point, so the cursor's own skipping of blanks has no effect there.

I considered stricter checking of what follows the minutes while this code is open, but I leave it alone. The present comment states that the tail is not looked at, and tightening it would change results that have nothing to do with signs. The same applies to text after a number: "12.5 h" continues to read as 12.5. The comment at the top of the file does need one addition, namely that a second sign leaves nothing to read and gives 0.

A test should pin down that `ReadNumber` gives 0 for "+-12.5", "-+12.5", "--1" and "++1", and that "+12.5", "-12.5" and "-.5" keep their values. `ReadFractionAsPercent("+-0.5")` should give 0 instead of -50. It is also worth checking the borders that the shared digit loop now serves: "-2147483648" and "2147483648" for the integer, "4294967295", "4294967296" and "-5" for the id, and the five-digit year for the date. The existing checks should probably hold unchanged, because only the plus followed by a minus reads differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 text of P6 XML value elements into numbers, ids, flags and dates. ContentOf
  * supplies a view into the node, and the readers parse such views without shared state, so they
- * can be called in any order. Numbers and ids are read from the front, and whatever follows them
- * is ignored. Out-of-range values part ways: an integer saturates, while an id becomes 0.
+ * can be called in any order. Numbers and ids are read from the front with at most one sign, and
+ * whatever follows them is ignored. A second sign leaves nothing to read and gives 0. Out-of-range
+ * values part ways: an integer saturates, while an id becomes 0.
  */
 #include "import/p6xml/p6xml_values.h"
 
@@ -36,22 +37,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `max_digits` digits at `k`; false when there is none.
-bool ReadDigits(std::string_view text, size_t& k, int max_digits, int& value) {
-  const size_t start = k;
-  value = 0;
-  // Stopping at the limit leaves k on the next digit, so in "20245-01-01" the year takes 2024 and
-  // the dash expected next is not found.
-  while (k < text.size() && IsDigit(text[k]) && static_cast<int>(k - start) < max_digits)
-    value = value * 10 + (text[k++] - '0');
-  return k > start;
-}
+// The part of a value's text still to be read. It starts after the leading blanks and moves
+// forward only over what a reader takes; every reader makes its own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(TrimStart(text)) {}
 
-bool Expect(std::string_view text, size_t& k, char c) {
-  if (k >= text.size() || text[k] != c) return false;
-  ++k;
-  return true;
-}
+  std::string_view Rest() const { return rest_; }
+
+  // Takes `c` when it comes next; otherwise stays in place and returns false.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes 1 to `max_digits` digits; false when there is none.
+  bool TakeDigits(int max_digits, int& value) {
+    if (!AtDigit()) return false;
+    value = 0;
+    // Stopping at the limit leaves the next digit in place, so in "20245-01-01" the year takes 2024
+    // and the dash expected next is not found.
+    for (int count = 0; count < max_digits && AtDigit(); ++count) value = value * 10 + TakeDigit();
+    return true;
+  }
+
+  // Takes the digits that come next as one number; 0 when there is none. The first value above
+  // `limit` ends the reading and is returned, so the caller sees that the limit was passed. With a
+  // 32-bit limit the 64-bit value never wraps, however long the row of digits is.
+  uint64_t TakeUnsigned(uint32_t limit) {
+    uint64_t value = 0;
+    while (value <= limit && AtDigit()) value = value * 10 + static_cast<uint64_t>(TakeDigit());
+    return value;
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  int TakeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -71,15 +108,18 @@
 std::wstring GetElementWideText(const xmlNode* element) { return platform::Utf8ToWide(ContentOf(element).bytes); }
 
 double ReadNumber(std::string_view text) {
-  text = TrimStart(text);
-  // std::from_chars accepts a minus sign but not a plus, so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.Rest();
+  // std::from_chars accepts a minus sign, which would be a second one here, and "nan" and "inf".
+  // None of them is a number of the file, so a digit or the decimal point has to come next.
+  if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
-  // Beyond the range of a double, "nan" or "inf": not a number of the file,
-  // which would poison every sum and ratio it enters, so no number.
-  return error == std::errc() && std::isfinite(value) ? value : 0;
+  // Beyond the range of a double: it would poison every sum and ratio it enters, so no number.
+  if (error != std::errc() || !std::isfinite(value)) return 0;
+  return negative ? -value : value;
 }
 
 double ReadFractionAsPercent(std::string_view text) {
@@ -88,20 +128,11 @@
 }
 
 int32_t ReadInteger(std::string_view text) {
-  text = TrimStart(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-    // The limit is one past the largest int32_t so that "-2147483648" is read exactly. Stopping
-    // there also keeps a long row of digits from overflowing int64_t before the clamping below.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
-  }
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  // The limit is one past the largest int32_t so that "-2147483648" is read exactly.
+  constexpr uint32_t kLimit = uint32_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t value = static_cast<int64_t>(cursor.TakeUnsigned(kLimit));
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -109,16 +140,12 @@
 }
 
 uint32_t ReadId(std::string_view text) {
-  text = TrimStart(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so the 64-bit value never wraps round to a small id.
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return static_cast<uint32_t>(value);
+  TextCursor cursor(text);
+  // Only a plus is taken: a minus stays in place, so no digit comes next and the id is 0.
+  cursor.Take('+');
+  constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+  const uint64_t value = cursor.TakeUnsigned(kLargestId);
+  return value > kLargestId ? 0 : static_cast<uint32_t>(value);
 }
 
 uint32_t StoredPeriodId(std::string_view text) {
@@ -147,16 +174,15 @@
       if (text == code) return s_date(std::wstring_view(platform::Utf8ToWide(text)), s_date::kIsoForm).seconds;
     return std::nullopt;
   }
-  size_t k = 0;
+  TextCursor cursor(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!ReadDigits(text, k, 4, year) || !Expect(text, k, '-') || !ReadDigits(text, k, 2, month) ||
-      !Expect(text, k, '-') || !ReadDigits(text, k, 2, day))
+  if (!cursor.TakeDigits(4, year) || !cursor.Take('-') || !cursor.TakeDigits(2, month) ||
+      !cursor.Take('-') || !cursor.TakeDigits(2, day))
     return std::nullopt;
   // Nothing after the minutes is looked at, so "2024-03-05T08:30:59" gives 08:30.
-  if (k < text.size()) {
-    if (text[k] != 'T' && text[k] != ' ') return std::nullopt;
-    ++k;
-    if (!ReadDigits(text, k, 2, hour) || !Expect(text, k, ':') || !ReadDigits(text, k, 2, minute))
+  if (!cursor.Rest().empty()) {
+    if (!cursor.Take('T') && !cursor.Take(' ')) return std::nullopt;
+    if (!cursor.TakeDigits(2, hour) || !cursor.Take(':') || !cursor.TakeDigits(2, minute))
       return std::nullopt;
   }
   // The month is tested first, so GetDaysInMonth only sees 1 to 12. Hour 24 passes only as 24:00.
